When the shipped dictionary does not load, the agreement tests that use it explain this badly: one reports only a headword count of 0, and the in-context one checks the model but not the dictionary. Both should stop at once and name the dictionary file concerned.

Both shipped-data tests build a ConjugationDictionary, call ReloadDictionary(false) and take CurrentLexicon(). That lexicon is never null, and after a failed dictionary load it is simply empty, so nothing throws. ShippedDataEveryFormEveryLevel catches this with ASSERT_GT on HeadwordCount(), but the failure says only that 0 is not greater than 0. The in-context test goes straight on to load the tagger model, which it does assert with model.error, and never looks at the lexicon. With an empty lexicon every word should classify as not in the dictionary, so the list and the report probably agree trivially and say nothing about the real data.

I want one check that both tests share and that explains itself. A small predicate, HasHeadwords, that returns ::testing::AssertionResult fits: ASSERT_TRUE prints its message, and the fatal assertion sits in the test body, so it really ends the test. A void helper with ASSERT inside would return only from itself and let the test continue. The leading :: is needed because lexiscoop has its own testing namespace. The dictionary's load status is another possible source for the message, but it carries no text, whereas DictionaryPath() names the file that a reload reads, the user's file if there is one.

Two causes deserve different wording. If LxScoop.dat is absent and there is no user's file either, HasDictionaryFile() is false. The first test now gives only the comparison of 0 with 0, and it will say "no dictionary file at" followed by the shipped path. If the file exists but does not decode, HeadwordCount() is again 0, and the message becomes "no headwords read from" with the path that was read. The in-context test has no check for either case today, and it will stop with the same messages before it loads the model.

The condition itself stays HeadwordCount() > 0, so the first test accepts exactly what it accepts now. The in-context test constructs its dictionary from the same folder, so the added requirement holds wherever the first test's does. I leave the level lists out, because whether each shipped list has entries still has to be checked, and an expectation about them would be a guess.

@@ -168,11 +168,22 @@
   }
 }
 
+// Whether the last load gave the dictionary any headwords; if not, which file
+// is missing or gave none. With an empty dictionary every word would count as
+// not in it, and the list would agree with the report without testing much.
+::testing::AssertionResult HasHeadwords(const ConjugationDictionary& dictionary) {
+  if (dictionary.CurrentLexicon()->HeadwordCount() > 0) return ::testing::AssertionSuccess();
+  if (!dictionary.HasDictionaryFile()) {
+    return ::testing::AssertionFailure() << "no dictionary file at " << dictionary.DictionaryPath();
+  }
+  return ::testing::AssertionFailure() << "no headwords read from " << dictionary.DictionaryPath();
+}
+
 TEST(ListReportAgreementTest, ShippedDataEveryFormEveryLevel) {
   ConjugationDictionary dictionary(LEXISCOOP_SHIPPED_DATA_DIR, LEXISCOOP_SHIPPED_DATA_DIR);
   dictionary.ReloadDictionary(false);
   const auto lexicon = dictionary.CurrentLexicon();
-  ASSERT_GT(lexicon->HeadwordCount(), 0);
+  ASSERT_TRUE(HasHeadwords(dictionary));
   const std::vector<std::string> spellings = AllSpellings(*lexicon);
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     AnalysisResult result = RandomText(spellings, 20000, seed);
@@ -187,6 +198,7 @@
   ConjugationDictionary dictionary(LEXISCOOP_SHIPPED_DATA_DIR, LEXISCOOP_SHIPPED_DATA_DIR);
   dictionary.ReloadDictionary(false);
   const auto lexicon = dictionary.CurrentLexicon();
+  ASSERT_TRUE(HasHeadwords(dictionary));
   const auto model = tagging::TaggerModel::Load(std::string(LEXISCOOP_SHIPPED_DATA_DIR) + "/LxTagger.dat");
   ASSERT_TRUE(model.model) << model.error;
   const char* const ambiguous[] = {"lives", "saw", "left", "found", "leaves", "wound", "bound", "rose",
